When a check in the Windows program tests fails, it often does not say why. An exit status of 259 can mean that the program never started or that it was stopped at its time limit, and the checks that expect status 1 do not show standard error. The pipe test gives no system error when its setup fails, and it accepts a failed write as proof that the pipe is full. Every exit status check should explain how the program ended, and a failed pipe setup call should stop the test with its error code.

The tests compare `done.status` with 0 or 1. Where 0 is expected, the failure message carries `done.err`. Where 1 is expected, it carries nothing, so a reader gets two numbers and has to guess. The most confusing number is 259, which is `STILL_ACTIVE`. `RunProgram` leaves that status both when the process could not be created and when it had to be terminated after the timeout. In the first case standard error is empty, so even the checks that print `done.err` add no information.

The pipe test has a more serious weakness. The fill loop runs until `put` is 0 and ignores what `WriteFile` returns. `WriteFile` sets its byte count to zero before it does any work, so a write that fails leaves `put` at 0, exactly as a full pipe does. `ASSERT_EQ(put, 0u)` then passes although the pipe never filled. The program under test would probably meet the same failure on its own output and report it, so the final checks could pass without the case of a write that succeeds and takes nothing ever being exercised.

The result of `SetNamedPipeHandleState` is dropped as well. If that call failed, the client would stay in blocking mode, and the fill loop would hang on the first write that finds no room instead of reporting a failure. The two handle assertions do catch a failed `CreateNamedPipeW` or `CreateFileW`, but they print only the handle values, not the reason.

For the status checks I want one small function, `Ending`, that turns a `Finished` into a sentence, used at all five places. It names the two possible causes of `STILL_ACTIVE` together, because `Finished` does not record which of them happened. Separating them would mean changing the shared process helper, which is more than these messages need. For any other status it gives the number, and in both cases it adds standard error, or the word "nothing" when that is empty.

For the system calls, `CallError` takes the call's name and an error code. The code has to be read with `GetLastError` directly after the call, into a local variable, because building the assertion's own message could run other code that overwrites it. `platform::SystemErrorText` would give readable English, but using it requires the test program to link its definition, which still has to be checked. The plain code is enough to look the error up, so I stay with the number.

Two examples show the difference. Suppose a program that should be refused with status 1 never starts. Today the check prints 259 against 1 and no more; with `Ending` it also says "never started, or stopped at its time limit; standard error: nothing". Suppose instead that the first `WriteFile` in the fill loop fails with error 232. Today `put` is 0, the assertion passes and the test carries on. With the result kept in `wrote`, the loop stops and the test fails with "WriteFile failed with error 232".

The normal path must stay as it is. On a no-wait byte pipe that has no room left, `WriteFile` succeeds and reports zero bytes, so `wrote` is still true when the loop ends and the existing check on `put` follows unchanged. If the pipe somehow kept accepting data for all 100000 rounds, "the pipe never filled" would still be the message. The new assertions return early without closing the handles, as the one on `client` already does, and the system closes them when the test process exits.

No expected value is loosened: the statuses, the outputs and the beginning of standard error are compared as before. The two new assertions pin down what the pipe test relies on, namely that no-wait mode was really set and that the last write succeeded while taking nothing. The comment above the fill loop should say why the result matters, since a byte count of 0 looks conclusive on its own.

@@ -30,6 +30,20 @@
   return "data:image/" + std::string(ext.begin(), ext.end()) + ";base64,";
 }
 
+// How a program ended, for the message of a failed check on its status. RunProgram leaves
+// STILL_ACTIVE both when the program could not be started and when it had to be stopped.
+std::string Ending(const Finished& done) {
+  const std::string how = done.status == STILL_ACTIVE
+                              ? "never started, or stopped at its time limit"
+                              : "ended with status " + std::to_string(done.status);
+  return how + "; standard error: " + (done.err.empty() ? "nothing" : done.err);
+}
+
+// A system call that failed, with the error code read straight after it.
+std::string CallError(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 class CliNames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +65,11 @@
     const Finished done = RunProgram(cli_, {files.Native(h.name)});
     EXPECT_NE(done.out, UriLine(PrefixOf(h.name), decoy));
     if (files.Has(h.name)) {
-      EXPECT_EQ(done.status, 0u) << done.err;
+      EXPECT_EQ(done.status, 0u) << Ending(done);
       EXPECT_EQ(done.out, UriLine(PrefixOf(h.name), real));
     } else {
       // The system keeps no such name (Wine refuses it): the file is not there to read.
-      EXPECT_EQ(done.status, 1u);
+      EXPECT_EQ(done.status, 1u) << Ending(done);
       EXPECT_EQ(done.out, "");
       EXPECT_NE(done.err, "");
     }
@@ -82,11 +96,11 @@
     EXPECT_EQ(files.Read(Decoy(target)), "the decoy stays as it is");
     std::vector<std::wstring> expected = {L"in.png", Decoy(target)};
     if (kept) {
-      EXPECT_EQ(done.status, 0u) << done.err;
+      EXPECT_EQ(done.status, 0u) << Ending(done);
       EXPECT_EQ(files.Read(target), UriLine("data:image/png;base64,", input));
       expected.push_back(target);
     } else {
-      EXPECT_EQ(done.status, 1u);
+      EXPECT_EQ(done.status, 1u) << Ending(done);
       EXPECT_NE(done.err, "");
       EXPECT_FALSE(files.Has(target));
     }
@@ -123,23 +137,32 @@
         L"\\\\.\\pipe\\vellumix-" + std::to_wstring(GetCurrentProcessId()) + L"-" + c.program;
     const HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
                                            PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 4096, 4096, 0, nullptr);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    DWORD error = GetLastError();
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << CallError("CreateNamedPipeW", error);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const HANDLE client =
         CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    error = GetLastError();
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << CallError("CreateFileW", error);
     DWORD mode = PIPE_NOWAIT;
-    SetNamedPipeHandleState(client, &mode, nullptr, nullptr);
-    // Filled first, so that even a short text finds no room.
+    const bool no_wait = SetNamedPipeHandleState(client, &mode, nullptr, nullptr) != 0;
+    error = GetLastError();
+    ASSERT_TRUE(no_wait) << CallError("SetNamedPipeHandleState", error);
+    // Filled first, so that even a short text finds no room. A write that fails leaves put at 0
+    // just as a full pipe does, so the last write must also have succeeded.
     const std::string filler(4096, 'x');
+    bool wrote = true;
     DWORD put = 1;
-    for (int i = 0; i < 100000 && put > 0; ++i)
-      WriteFile(client, filler.data(), static_cast<DWORD>(filler.size()), &put, nullptr);
+    for (int i = 0; i < 100000 && wrote && put > 0; ++i)
+      wrote =
+          WriteFile(client, filler.data(), static_cast<DWORD>(filler.size()), &put, nullptr) != 0;
+    error = GetLastError();
+    ASSERT_TRUE(wrote) << CallError("WriteFile", error);
     ASSERT_EQ(put, 0u) << "the pipe never filled";
     const Finished done = RunProgram(program, c.args, {.out = client}, 20000);
     CloseHandle(client);
     CloseHandle(server);
-    EXPECT_EQ(done.status, 1u);
+    EXPECT_EQ(done.status, 1u) << Ending(done);
     EXPECT_EQ(done.err.substr(0, c.err.size()), c.err) << done.err;
   }
 }
